With VANTREL_TIMING=1, each operation prints its own timing line and nothing relates it to earlier runs of the same operation. One open or save is a noisy sample, so judging a speed-up means copying lines out of stderr and working out the figures by hand. When VANTREL_TIMING_RUNS=1 is also set, please print a second line from the second run of an operation on. It should give the number of runs, with the best, mean and worst time in milliseconds for the whole operation and for each step. Without that variable the output must stay as it is.

Today a finished operation produces one line: its name, the total, the steps and how far the peak memory rose. The text is built, written to stderr with `std::fputs` and flushed, and nothing in it refers to an earlier run. The State behind it belongs to one timer, so once that line is out the durations are lost to the process. Anyone who wants to know whether opening a file has become faster has to repeat it, collect the lines and do the arithmetic outside.

That matters because a single run is a weak measurement. The first open in a process touches new memory, which is costly, while later ones probably reuse much of it. Disk caches have a similar effect on a step such as "read". The best of several runs shows what the code can do, the mean shows what a user typically gets, and the worst exposes outliers. All three come from a count, a sum, a minimum and a maximum, so I do not need to store the individual durations.

The figures have to outlive a single timer, so they cannot live in State. I keep them in a function-local static map inside the anonymous namespace, keyed by the operation's name. Each entry holds one `RunStats` for the whole operation and a list of `RunStats` for its steps. The memory this takes depends on the number of distinct operation and step names, not on how long the session lasts. The class declaration needs no change either.

I considered printing one table when the process exits. It would be tidier, but it relies on a normal shutdown, and it separates the figures from the run that someone has just watched. Putting the figures inside the existing line would also work, but it would change a format that people may already filter or compare. A separate line after the normal one avoids both problems. It starts with the same "timing: " prefix, so a search for that prefix finds both.

The new output needs its own switch, because someone who sets only VANTREL_TIMING=1 should get exactly what they get now. `Enabled()` accepts only the value "1" and reads the environment once per process. I want the same rule for VANTREL_TIMING_RUNS, so the getenv and strcmp test moves into `IsSetToOne`, and both switches use it. `Enabled()` gives the same answers as before. Setting only VANTREL_TIMING_RUNS prints nothing, because with timing off `state_` is null and every call returns at once.

Take two opens with steps read, decode, view and show. The first takes 412 ms, made up of 230, 120, 0 and 62, and the second takes 380 ms, made up of 210, 110, 0 and 60. At present these give two unrelated lines. With both variables set, the second open is followed by "timing: open x2 best/mean/worst 380/396/412 ms (read x2 210/220/230, decode x2 110/115/120, view x2 0/0/0, show x2 60/61/62)". The means use integer division, so they are rounded down to whole milliseconds.

After the first run, best, mean and worst would all repeat the numbers printed just before, so `RunsLine` records that run and returns an empty string. Appending the empty string leaves the output of the first run untouched. The minimum also needs care on the first run: a `best` that starts at 0 would stay 0 for good, so `Add` takes the first duration as it is and compares only from then on.

The steps of an operation are not the same in every run. The image reader marks either "decode" or "expand" depending on the file, so two opens can have different step lists. Matching steps by position would mix unrelated durations, so I match them by name and keep them in the order in which they first appear. Each step also prints its own count. If a third open expands instead of decoding, the line shows "expand x1" beside "decode x2", and it is clear how many samples each mean rests on. A name marked twice within one run counts as two samples.

I leave the memory figure out of the second line. It is the rise of a process-wide peak, which can only grow, so later runs will mostly show a small number or zero, and a mean of those would mislead. The map has no lock. The printing is probably always done on the window's thread, since these are operations of the window, but that should be checked before anyone finishes a timer on a worker thread.

A test should run in a fresh process for each combination of variables, since both are read only once. It should pin down that the output has no second line without VANTREL_TIMING_RUNS=1, that the first run of an operation has none either, and that the second run adds one with "x2". Two operations with different names must keep separate counts, and a step missing from one run must show the lower count. Real durations vary, so the test should check that best is at most mean and mean at most worst instead of expecting fixed times.

@@ -4,6 +4,10 @@
  * mark, and a Finish variant appends the last step and prints the line. The deferred variants
  * capture the shared State, so printing works after the timer itself is gone. With timing off,
  * state_ stays null and every call returns at once.
+ *
+ * When VANTREL_TIMING_RUNS is 1 as well, a second line follows from an operation's second run on.
+ * It sums up the runs printed so far in this process, whole and step by step:
+ *   timing: open x2 best/mean/worst 380/396/412 ms (read x2 210/220/230, show x2 170/176/182)
  */
 #include "app/PhaseTimer.h"
 
@@ -12,10 +16,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +30,60 @@
   rusage usage{};
   // ru_maxrss is the peak resident set, in kilobytes on Linux; a failing call gives 0.
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+bool IsSetToOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The durations, in milliseconds, of one operation or of one of its steps over several runs.
+struct RunStats {
+  qint64 count = 0;
+  qint64 best = 0;
+  qint64 sum = 0;
+  qint64 worst = 0;
+
+  void Add(qint64 ms) {
+    best = count ? std::min(best, ms) : ms;
+    worst = std::max(worst, ms);
+    sum += ms;
+    ++count;
+  }
+
+  // Best, mean (rounded down) and worst; needs at least one Add.
+  QString Figures() const { return QString("%1/%2/%3").arg(best).arg(sum / count).arg(worst); }
+};
+
+struct OperationRuns {
+  RunStats whole;
+  std::vector<std::pair<QString, RunStats>> steps; // in the order they first appeared
+};
+
+// Records one run and returns the line that sums up all runs of the operation so far. The
+// first run gives an empty string, as its own line already says everything.
+QString RunsLine(const QString& operation, qint64 total,
+                 const std::vector<std::pair<QString, qint64>>& steps) {
+  static std::map<QString, OperationRuns> runsByOperation;
+  OperationRuns& runs = runsByOperation[operation];
+  runs.whole.Add(total);
+  for (const auto& step : steps) {
+    // Matched by name, since the runs of one operation can differ in their steps.
+    auto known = std::find_if(runs.steps.begin(), runs.steps.end(),
+                              [&step](const auto& entry) { return entry.first == step.first; });
+    if (known == runs.steps.end()) known = runs.steps.emplace(known, step.first, RunStats());
+    known->second.Add(step.second);
+  }
+  if (runs.whole.count < 2) return QString();
+
+  QString line = QString("timing: %1 x%2 best/mean/worst %3 ms (")
+                     .arg(operation).arg(runs.whole.count).arg(runs.whole.Figures());
+  for (size_t i = 0; i < runs.steps.size(); ++i) {
+    const RunStats& stats = runs.steps[i].second;
+    line += QString(i ? ", %1 x%2 %3" : "%1 x%2 %3")
+                .arg(runs.steps[i].first).arg(stats.count).arg(stats.Figures());
+  }
+  return line + ")\n";
 }
 
 // Waits for one paint of its widget, then lets the event loop finish that paint (the
@@ -55,10 +115,7 @@
 
 bool TPhaseTimer::Enabled() {
   // Read once per process; later changes to the variable have no effect.
-  static const bool enabled = [] {
-    const char* value = std::getenv("VANTREL_TIMING");
-    return value && std::strcmp(value, "1") == 0;
-  }();
+  static const bool enabled = IsSetToOne("VANTREL_TIMING");
   return enabled;
 }
 
@@ -99,6 +156,8 @@
     line += QString(i ? ", %1 %2" : "%1 %2").arg(state.steps[i].first).arg(state.steps[i].second);
   // The memory figure is how far the peak rose, in whole MiB rounded down.
   line += QString("; memory +%1 MiB)\n").arg((PeakMemoryKiB() - state.peakKiB) / 1024);
+  static const bool showRuns = IsSetToOne("VANTREL_TIMING_RUNS");
+  if (showRuns) line += RunsLine(state.operation, total, state.steps);
   std::fputs(line.toUtf8().constData(), stderr);
   std::fflush(stderr);
 }
